The test that compares the engine's PDF with `drawText` looks at words and boxes alone. It does not say which page a word is on or how large that page is, and it writes just one document, on upright A4. A word drawn at the right spot of the wrong page, or a sheet of the wrong size, could go unnoticed. Please make the comparison take in each word's page and paper size, check the number of pages, and cover landscape A4, including text beyond the upright sheet's width, and upright Letter. The present A4 comparison must stay.

The test writes one document through the engine, writes the same document again with plain `drawText`, and compares what pdftotext -bbox reads from the two files. The comparison rests on `palavras`, which turns the tool's output into a list of strings. Each string is currently four rounded box coordinates followed by the word. Any output line that does not match the `<word ...>` expression is skipped by the `continue`.

That skip is where information is lost. With -bbox, pdftotext opens each page with a line that carries its width and height, and puts the words of the page after it. `palavras` passes over the page line like any other non-word line, so the resulting list is flat. It holds the words of both pages in sequence, with nothing to mark where the first page ends.

Take the first text of the column at 120.3 mm, "CANETA ESFEROGRÁFICA AZUL". Its start is 120.3 / 25.4 * 72, about 341.008 points, so the entry for "CANETA" begins with a left edge of about 341.008 whichever page it is on. If the last words of page one landed at the same coordinates on page two, ahead of that page's own words, the joined string could be the same as before. The document repeats the same rows on two pages precisely to exercise repetition across pages, so the page is a property worth comparing.

The paper is the second gap. The reference sets `QPageSize::A4` and `QPageLayout::Portrait` literally, and the document keeps its defaults, which are the same. `DocumentoRelatorio` has `tamanho` and `orientacao` fields, but this comparison never varies them. Even on A4, a sheet of the wrong size with the words in the right places would pass, because the size is among the lines that are skipped.

I want `palavras` to remember the last page line it read and to put the page number and the rounded size in front of every word. On upright A4 the "CANETA" entry then starts with "1 (595.000 x 842.000): 341.008" on the first page and with "2 (595.000 x 842.000): 341.008" on the second. A word on the wrong page now makes the strings differ, and the failure output tells the reader which page to look at.

The alternative is to add the page lines to the list as entries of their own. I decide against it because `ASSERT_GT(esperadas.size(), 40)` counts entries to make sure that the reference holds enough words. Page entries would raise that count without adding a word, which would weaken the guard slightly. With a prefix, one entry is still one word and the threshold means what it means today.

One case escapes a prefix: a page without words leaves no entry at all, so a blank page at the end of the engine's file would not show in the list. `PdfExtraido` already offers `paginas()`, and the document offers `quantidadePaginas()`, so I compare the two directly. That check concerns the engine's file, which is the one under test.

For the paper, the existing body can serve several documents once it becomes a function that takes the page size and the orientation. It sets both on the document, and the reference writer then reads them back from the document instead of repeating literals, so the two files cannot be asked for different paper. The existing test keeps its name and calls the function with upright A4. Two more tests call it with landscape A4 and upright Letter. Copying the body for each paper would mean maintaining the list of scripts and accents three times.

Landscape deserves text that only fits there. Upright A4 is 595 points wide, so I add a third column at 221.9 mm, about 629.008 points, for the landscape document. I choose that position with the rounding in mind. Boxes are compared after rounding to a thousandth of a point, and a tiny difference close to a rounding boundary could turn into a different string. Since 221.9 mm is 101.6 mm, or exactly 288 points, to the right of the 120.3 mm column, and uses the same font, its boxes should have the same fractions of a point as boxes that are already compared. The other two columns and the title keep their positions.

Rounding is needed in two places now, for boxes and for page sizes, so a small helper does it for both, with the same three decimals as today. The precision of the box comparison therefore does not change. The comments need care as well: the one at the top of the file and the one above `palavras` describe only words and boxes, and the font comment speaks of two columns, which is no longer true in landscape.

What the tests should pin down is that the engine's PDF agrees with `drawText` in word, box, page and paper size for these three layouts, and that it has as many pages as the document. The new cases rely on `GravaPdf` taking its paper from `tamanho` and `orientacao`. It probably does, because those fields exist so that every output shares the same pages, but its implementation still has to be checked on this point. I expect no change in the engine, since the work only widens what the comparison observes.

@@ -1,5 +1,6 @@
 // The PDF file draws each distinct text's glyphs again where it repeats instead of shaping it
-// anew: the words and their boxes must be those drawText gives.
+// anew: the words, their boxes and the pages they are on must be those drawText gives, upright or
+// landscape.
 #include "PdfExtraido.h"
 
 #include "reports/motor/DesenhaRelatorio.h"
@@ -13,27 +14,46 @@
 
 namespace {
 
-// The words of every page, each with its box rounded to a thousandth of a point: drawing the same
-// glyphs from their shaped places may land a millionth of a point away from where drawText adds them
-// up.
+// A measure in points, as pdftotext writes it, rounded to a thousandth: 72.00049 and 71.99951 both
+// become "72.000".
+QString arredondado(const QString& pontos) {
+    return QString::number(pontos.toDouble(), 'f', 3);
+}
+
+// The words of every page, each after the number and the size of its page, and with its box rounded
+// to a thousandth of a point: drawing the same glyphs from their shaped places may land a millionth
+// of a point away from where drawText adds them up.
 QStringList palavras(const QString& caminho) {
     // The greedy last group relies on pdftotext -bbox writing one word per line.
     static const QRegularExpression palavra(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
+    // pdftotext -bbox opens each page with a line of its own, before the page's words.
+    static const QRegularExpression abertura(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     QStringList resultado;
+    int numero = 0;
+    QString pagina;
     // If pdftotext fails, the output is empty and the list stays empty; the size check below then
     // fails.
     const QString saida =
         Executa(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), caminho, QStringLiteral("-")});
     for (const QString& linha : saida.split(u'\n')) {
+        const QRegularExpressionMatch nova = abertura.match(linha);
+        if (nova.hasMatch()) {
+            ++numero;
+            pagina = QStringLiteral("%1 (%2 x %3): ")
+                         .arg(numero)
+                         .arg(arredondado(nova.captured(1)), arredondado(nova.captured(2)));
+            continue;
+        }
         const QRegularExpressionMatch achado = palavra.match(linha);
         if (!achado.hasMatch())
             continue;
         QString caixa;
-        // Boxes stay in points here; e.g. 72.00049 and 71.99951 both become "72.000".
+        // Boxes stay in points here.
         for (int i = 1; i <= 4; ++i)
-            caixa += QString::number(achado.captured(i).toDouble(), 'f', 3) + u' ';
-        resultado << caixa + achado.captured(5);
+            caixa += arredondado(achado.captured(i)) + u' ';
+        resultado << pagina + caixa + achado.captured(5);
     }
     return resultado;
 }
@@ -47,9 +67,13 @@
     return operacao;
 }
 
-TEST(Motor, GlifosRepetidosComoODrawText) {
+// Writes one document on the given paper twice, by the engine and by drawText, and compares the
+// words of the two files.
+void comparaComDrawText(QPageSize::PageSizeId tamanho, QPageLayout::Orientation orientacao) {
     DocumentoRelatorio documento;
-    // Font 1 is used for the title; fonts 0 and 2 are used for the two columns.
+    documento.tamanho = QPageSize(tamanho);
+    documento.orientacao = orientacao;
+    // Font 1 is used for the title, font 0 for the left column and font 2 for those to its right.
     documento.fontes = {FonteRelatorio(8), FonteRelatorio(11, true, true, true), FonteRelatorio(7, true)};
     // The texts cover accents, a combining mark, right-to-left script, CJK and Greek, and leading
     // blanks. The last text repeats the second, so the same glyphs are drawn again.
@@ -70,11 +94,17 @@
             // point; row 7 starts at 15.29 mm.
             folha.operacoes.push_back(texto(0, 12.7 + 0.37 * i, 30.0 + 6.1 * i, textos[i]));
             folha.operacoes.push_back(texto(2, 120.3, 30.0 + 6.1 * i, textos[i]));
+            // Beyond the width of an upright A4 sheet, and 101.6 mm (288 points) to the right of the
+            // column above, so that its boxes have the same fractions of a point.
+            if (orientacao == QPageLayout::Landscape)
+                folha.operacoes.push_back(texto(2, 221.9, 30.0 + 6.1 * i, textos[i]));
         }
     }
     // This PDF comes from the engine's GravaPdf, the code under test; the one below is the
     // drawText reference.
     const PdfExtraido motor(documento);
+    // A page without words leaves nothing in the lists compared below, so the pages are counted here.
+    EXPECT_EQ(motor.paginas(), documento.quantidadePaginas());
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("drawtext.pdf"));
@@ -87,7 +117,7 @@
         pdf.setResolution(1200);
         // With no margins, the painter's origin is the paper's top-left corner, the same origin as
         // the layout.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        pdf.setPageLayout(QPageLayout(documento.tamanho, documento.orientacao, QMarginsF()));
         QPainter pintor(&pdf);
         const double k = 1200 / 25.4;
         for (size_t pagina = 0; pagina < documento.paginas.size(); ++pagina) {
@@ -106,4 +136,17 @@
     EXPECT_EQ(palavras(motor.caminho()).join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
 }
 
+TEST(Motor, GlifosRepetidosComoODrawText) {
+    comparaComDrawText(QPageSize::A4, QPageLayout::Portrait);
+}
+
+TEST(Motor, GlifosRepetidosComoODrawTextEmPaisagem) {
+    comparaComDrawText(QPageSize::A4, QPageLayout::Landscape);
+}
+
+// Letter is wider and shorter than A4.
+TEST(Motor, GlifosRepetidosComoODrawTextEmCarta) {
+    comparaComDrawText(QPageSize::Letter, QPageLayout::Portrait);
+}
+
 } // namespace
